The grouped register tests go back to earlier pages only after every page has been composed, and only for the three registers printed whole. In the preview, a user can go back while later pages are still to be laid out, and can do so in a register narrowed to one facility. Please cover both situations: every layout and narrowing that the page comparison test already prints should also be checked when pages are gone back to, both after composing ends and while it is under way. Each page must equal the page of the rows read whole.

The existing preview double for going back, EveryPageThenBackToTheFirst, calls composeAll first and then asks for the pages from the last index down to 0. By the time any page is asked for again, the first composition is over. The test that uses it loops over three layout names and calls PrintRegister with no narrowing. Two conditions are therefore fixed: composition has always ended, and the register is always whole.

That is not how the preview window works. It shows the first page at once and composes the others while it waits for the user, so a user may go back to a page while rows are still to be laid out. The composer keeps only a few composed pages and composes a released page again from the place where it began. Both activities take rows from the same source, which must be put back to where the first composition left it before that composition goes on.

A fault in that handover would be silent in the present tests. If composing an old page again left the source at the wrong row, the next new page would begin with wrong or repeated entries. With composeAll called first, no new page follows, so nothing could show the error. Grouped registers are where this matters most, because the position covers both a top row and a place among that row's detail rows.

The second gap is the narrowing. EveryPageIsThatOfItsRowsReadWhole prints seven combinations: the three layouts whole, two facility logs, one facility's activities, and the frequency types above 3. The going-back test prints only the first three of these. A narrowed register has a different top recordset, and a register narrowed to one facility has a single group, so pages composed again there start inside that group or at its header.

I want both tests, and the new one, to print the same list. The list is local to the first test today, so I move it into the fixture as printings(), which returns Printing values holding the layout and the narrowing. The trace text that the first test builds from those two members becomes name(), so a failure still says which register it belongs to. The seven combinations keep their values and their order, so the first test compares what it compares now.

The alternative is to copy the four narrowed cases into the going-back test. That would be a shorter change, but the lists would drift apart as soon as someone adds a combination to one of them. With a shared list, a new combination is checked in ordinary reading and in both ways of going back.

For going back during composition I add a second double, BackToTheFirstAfterEachPage, beside the existing one. While the composer is not finished, it composes one more page and then asks for all pages complete so far, from the newest back to the first. I considered asking only for page 1 after each new page, which looks cheaper. However, the composer keeps the pages asked for last, so page 1 would probably stay among the kept pages for good and would never be composed again. Going through all complete pages forces older ones to be released and composed again once there are more pages than the composer keeps.

Take a register of four pages as an example. Under the present double, the four pages are composed, and then pages 4, 3, 2 and 1 are asked for, which makes four requests, all after the end. Under the new double, the rounds ask for 1, then 2 and 1, then 3, 2 and 1, then 4, 3, 2 and 1. That makes ten requests, and six of them come before the fourth page is composed. If the second round disturbed the source, page 3 would come out wrong, and the comparison in the third round would fail.

The double stores every round separately in walks instead of overwriting one document. With a single document, a wrong copy of page 2 from the third round could be replaced by a correct copy in the fourth, and the test would pass. Each round is compared with the same leading pages of the expected document, and the failure message gives the page number and how many pages were complete then. Pages are copied as they are returned, because the reference from page() holds only until the next call that is not const.

Some checks guard against the test passing for the wrong reason. The first round must hold exactly one page, which follows from composeNextPage stopping when one more page is complete. Without that check, a composer that did everything in one go would satisfy the comparisons and test nothing new. The last round must have as many pages as the expected document, so missing pages at the end are noticed. No round may have more pages than the expected document, which also keeps the indexing in bounds.

A failure while printing is shown in a message box and not thrown to the caller, so both going-back tests also check that no box was shown. The new test further asserts that there is at least one round before it looks at the first and last. A register that takes a single page gives one round with one page, which meets every check without a special case. The work grows with the square of the page count, but the data here makes only modest reports, so I expect the cost to be small.

Nothing outside the tests has to change, since the composer already promises that a page asked for again is the page as it was first composed. The expected document still comes from readWhole, called with the same layout and narrowing as the print, so the reference does not depend on the paging under test. The comment at the top of the file describes what the tests cover, and it should now mention going back, including while other pages are left to compose.

@@ -1,7 +1,8 @@
 // The grouped registers (frequency types with their rules, facilities with their activities
 // or their log) over rows that fill several pages: every page as the rows read whole would
 // lay it out, each group's rows under it in their order, and a group's rows read only once a
-// page reaches the group.
+// page reaches the group. A page gone back to is the same page, also while others are left
+// to compose.
 
 #include <QRegularExpression>
 
@@ -51,6 +52,26 @@
         }
     }
 
+    // The registers the page tests print: each layout whole, and narrowed to some top rows.
+    struct Printing {
+        const char* layout;
+        SqlCondition narrowing;
+        std::string name() const {
+            return std::string(layout) + " " + narrowing.sql().toStdString();
+        }
+    };
+    static std::vector<Printing> printings() {
+        return {
+            {"rptFrequency", {}},
+            {"rptMaintainance", {}},
+            {"rptMaintLog", {}},
+            {"rptMaintainance", SqlCondition::compare("Facility_Id", Comparison::Equal, 3)},
+            {"rptMaintLog", SqlCondition::compare("facility_id", Comparison::Equal, 3)},
+            {"rptMaintLog", SqlCondition::compare("facility_id", Comparison::Equal, 2)},
+            {"rptFrequency", SqlCondition::compare("Frequency_Id", Comparison::Greater, 3)},
+        };
+    }
+
     // The pages of the report printed now, and of the layout over the rows read whole: every
     // top row, each with the detail rows the detail source's filter lets through for its key.
     report::Document printed(const char* layout, const SqlCondition& narrowing = {}) {
@@ -92,20 +113,8 @@
 }  // namespace
 
 TEST_F(GroupedReport, EveryPageIsThatOfItsRowsReadWhole) {
-    const struct {
-        const char* layout;
-        SqlCondition narrowing;
-    } cases[] = {
-        {"rptFrequency", {}},
-        {"rptMaintainance", {}},
-        {"rptMaintLog", {}},
-        {"rptMaintainance", SqlCondition::compare("Facility_Id", Comparison::Equal, 3)},
-        {"rptMaintLog", SqlCondition::compare("facility_id", Comparison::Equal, 3)},
-        {"rptMaintLog", SqlCondition::compare("facility_id", Comparison::Equal, 2)},
-        {"rptFrequency", SqlCondition::compare("Frequency_Id", Comparison::Greater, 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.narrowing.sql().toStdString());
+    for (const Printing& c : printings()) {
+        SCOPED_TRACE(c.name());
         const report::Document expected = readWhole(c.layout, c.narrowing);
         const report::Document shown = printed(c.layout, c.narrowing);
         ASSERT_EQ(shown.pages.size(), expected.pages.size());
@@ -143,6 +152,19 @@
 
 namespace {
 
+// Composes a page at a time and, after each, asks for every page complete so far from the last
+// back to the first.
+struct BackToTheFirstAfterEachPage : report::PreviewService {
+    std::vector<std::vector<report::Page>> walks;  // the pages of each time, in page order
+    void show(report::PageComposer& pages, QWidget*) override {
+        while (!pages.finished()) {
+            pages.composeNextPage();
+            std::vector<report::Page>& walk = walks.emplace_back(size_t(pages.pageCount()));
+            for (int p = pages.pageCount() - 1; p >= 0; --p) walk[size_t(p)] = pages.page(p);
+        }
+    }
+};
+
 // Composes every page, then asks for each again from the last back to the first.
 struct EveryPageThenBackToTheFirst : report::PreviewService {
     report::Document document;
@@ -160,15 +182,38 @@
 // The preview keeps only a few pages composed: one gone back to is composed again, its group's
 // rows read again, and is the page of the rows read whole.
 TEST_F(GroupedReport, APageGoneBackToAfterEveryPageWasComposedIsThatOfItsRowsReadWhole) {
-    for (const char* layout : {"rptMaintainance", "rptMaintLog", "rptFrequency"}) {
-        SCOPED_TRACE(layout);
+    for (const Printing& c : printings()) {
+        SCOPED_TRACE(c.name());
         EveryPageThenBackToTheFirst preview;
         const report::ScopedPreviewService shown(preview);
-        reports::PrintRegister(nullptr, layout);
-        const report::Document expected = readWhole(layout);
+        reports::PrintRegister(nullptr, c.layout, c.narrowing);
+        EXPECT_TRUE(boxes.shown().empty());
+        const report::Document expected = readWhole(c.layout, c.narrowing);
         ASSERT_EQ(preview.document.pages.size(), expected.pages.size());
         for (size_t p = 0; p < expected.pages.size(); ++p)
             EXPECT_TRUE(preview.document.pages[p] == expected.pages[p]) << "page " << p + 1;
+    }
+}
+
+// Going back while pages are left to compose changes neither the pages gone back to nor those
+// composed after.
+TEST_F(GroupedReport, PagesGoneBackToBeforeTheLastIsComposedAreThoseOfTheRowsReadWhole) {
+    for (const Printing& c : printings()) {
+        SCOPED_TRACE(c.name());
+        BackToTheFirstAfterEachPage preview;
+        const report::ScopedPreviewService shown(preview);
+        reports::PrintRegister(nullptr, c.layout, c.narrowing);
+        EXPECT_TRUE(boxes.shown().empty());
+        const report::Document expected = readWhole(c.layout, c.narrowing);
+        ASSERT_FALSE(preview.walks.empty());
+        EXPECT_EQ(preview.walks.front().size(), 1u);
+        EXPECT_EQ(preview.walks.back().size(), expected.pages.size());
+        for (const std::vector<report::Page>& walk : preview.walks) {
+            ASSERT_LE(walk.size(), expected.pages.size());
+            for (size_t p = 0; p < walk.size(); ++p)
+                EXPECT_TRUE(walk[p] == expected.pages[p])
+                    << "page " << p + 1 << " with " << walk.size() << " complete";
+        }
     }
 }
 
